When a row of the page-image plan test fails, the reader gets two long traces and has to find the differing step by eye. The failure should state which step differs first, what it is and what was expected, and still show both traces. A new page kind that has no trace letter should also be a clear build error, not an out-of-bounds read.

There are two weak spots in how this test reports trouble. The body ends in a QCOMPARE of two flattened strings, so a failure presents them whole and leaves the search to the reader. In addition, trace() looks up a page's letter with letters[step.page.kind], and only a comment guards that lookup, admitting that a kind without a letter makes it read past the end. The array holds six letters, so a kind with the value 6 would index one past the last of them. That is undefined behaviour: it might put a stray character into the trace, or go unnoticed.

For the lookup, a static_assert fits better than a bounds check at run time. ReportPage already publishes KindCount, and the size of a char array equals its number of letters, so the compiler can compare the two. Both are 6 today, so the assertion holds. If a kind were inserted before ThreeD, KindCount would become 7 and the build would stop with a message about trace(). The assertion relies on KindCount being kept up to date, and it cannot notice two letters in swapped positions, so the comment still has to say that the order matters.

For the comparison, I split both traces at spaces and walk along them while the steps agree. Each step contributes one item without a space in it, so an index into the split list is an index into the plan. Comparing the two lists with QCOMPARE would be shorter, but for lists of different length it can report only the sizes, and a missing or extra step is exactly such a case. It would also lose the full traces, which give the context around the difference. I therefore build the message myself and pass it to QVERIFY2, whose condition is the same equality of the two strings, so the check stays as strict as it is.

Suppose a row expects "10 C 20 W 30 80 G = 100 1" and the plan yields "10 C 20 W 80 G = 100 1". At present the failure shows the two strings and nothing more specific. With the new message it begins with "step 5 is 80, expected 30", counting steps from 1, and the two traces follow on lines of their own. If one trace is a prefix of the other, such as "10 20" against "10 20 30", the walk stops at the end of the shorter one. Reading the list with value() and a default then gives "step 3 is (none), expected 30" instead of an access beyond the list.

The message is also built when a row passes, where it goes unused; for strings this short that cost does not matter. The expected texts do not need to change, because the traces themselves are produced as before. To check the wording, it is enough to alter one expected step temporarily and read the failure, once in the middle of a trace and once at its end.

@@ -47,8 +47,10 @@
 QString trace(const PageImagePlan &plan)
 {
     // Indexed by the page's kind, so the order must match the values of that enum; a new kind
-    // needs its letter at the same position, or the lookup reads past the end.
+    // needs its letter at the same position. The assertion catches a letter that is missing, but
+    // not one in the wrong place.
     static const char letters[] = {'R', 'C', 'W', 'T', 'G', '3'};
+    static_assert(sizeof(letters) == ReportPage::KindCount, "trace() needs exactly one letter per page kind");
     QStringList items;
     for (const PageImagePlan::Step &step : plan.steps()) {
         if (step.kind == PageImagePlan::Step::Progress) {
@@ -150,7 +152,22 @@
     // This variable hides the helper function request() for the rest of the body.
     QFETCH(Request, request);
     QFETCH(QString, expected);
-    QCOMPARE(trace(PageImagePlan(request)), expected);
+    const QString actual = trace(PageImagePlan(request));
+
+    // The traces of some rows are long, so a failure first names the step where they part. No item
+    // of a trace contains a space, which makes the position in the list that of the step.
+    const QStringList actualSteps = actual.split(' ');
+    const QStringList expectedSteps = expected.split(' ');
+    int at = 0;
+    while (at < actualSteps.size() && at < expectedSteps.size() && actualSteps.at(at) == expectedSteps.at(at))
+        ++at;
+
+    // Stands for the step of a trace that ends before the other one does.
+    const QString none = QStringLiteral("(none)");
+    const QString message = QStringLiteral("step %1 is %2, expected %3\n   actual:   %4\n   expected: %5")
+                                .arg(QString::number(at + 1), actualSteps.value(at, none),
+                                     expectedSteps.value(at, none), actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestPageImagePlan)
